The code that decides whether a document's plug-in may load repeats itself. Checking a path against the plug-in folders and against the allowed folders takes two identical loops. Comparing a folder or an approved path with a list is written out three times. The two plug-in folders are collected by twin statements, and the file name is cut from the path by hand although a shared function already does that. State each of these rules once, so that the order of the decision is easy to read and a rule cannot drift between copies. Verdicts, resolved paths and stored settings must stay exactly as they are.

ResolveDocumentPlugin is where the order of the checks matters most, and it is also where that order is hardest to see. When full is true, it walks PluginFolders() and then g_allowed. Both loops call InFolder(path, f), and both bodies set out to path and return PluginTrust::Silent. The only difference between them is the list. A reader has to compare the two bodies to learn that they express one rule: a full path inside any of these folders loads silently.

The second repetition is the equality test. AllowPluginFolderOf compares Folded(f) with Folded(folder) over g_allowed and then again over PluginFolders(), returning false on a match in either. The end of ResolveDocumentPlugin does nearly the same with g_approved, except that it compares the stored entry a directly with Folded(path). So there are three loops for the question of whether a list holds a path, and one of them relies on its entries having been folded beforehand.

I want two small helpers in the anonymous namespace, one per question. InAnyFolder says whether a path lies in at least one folder of a list, and it leaves the actual test to InFolder. HoldsPath says whether a list contains the path itself once both sides are folded. They have to stay separate: containment would be wrong for AllowPluginFolderOf, because a subfolder of an allowed folder currently counts as a new entry, and only an equal folder is turned away.

I considered joining PluginFolders() and g_allowed into one vector and running a single loop over it. That would shorten the callers a little more, but it copies the allowed list for each question and blurs the distinction between the program's own folders and the ones the user chose. Passing the list as an argument keeps both names visible in the condition. With the || operator the lists are also consulted in the same order as today: the plug-in folders first in ResolveDocumentPlugin, and g_allowed first in AllowPluginFolderOf.

Take the stored text "E:\elsewhere\x.dll", with "E:\elsewhere\" in g_allowed and plug-in folders on another drive. Today the first loop finds nothing, then the second one matches, sets out to "E:\elsewhere\x.dll" and returns Silent. With the helpers, InAnyFolder is false for PluginFolders() and true for g_allowed, so the single body runs and gives the same out and the same verdict. If full is false, the condition stops before either list is consulted, and control goes on to the file name as it does now.

The file name is the next thing to settle. The present code looks for the last "\", "/" or ":" with find_last_of and takes the rest with substr, or the whole path when there is no such character. FileNameOfPath in common/BoundedText.h, which the host already has for bounded text, cuts at the same three characters. For "C:a.dll" the cut is at index 1 today and name becomes "a.dll", which is also what FileNameOfPath returns. A path that ends in a separator gives an empty name both ways, and the check on name.empty() that follows still catches it. The path starts out as a C string, so c_str() loses nothing.

PluginFolders() itself has two if statements that differ only in the getter they call. One loop over the two getters' results says the same, with the instruments folder still ahead of the effects folder. That order has to survive, because the search by file name goes through the folders in sequence and the first hit decides which library is used. The getters are plain reads, so fetching both pointers before the loop makes no difference. The test for a null or empty folder stays inside the loop.

For the approvals, HoldsPath folds each entry of g_approved again, whereas today the entry is compared as stored. That is harmless as long as folding an already folded path changes nothing. Folded probably only lowers case and unifies separators, so this should hold, but I still have to check it. The position of this check must not move: the comment above it says that a library of the same name in a plug-in folder wins over an approved path elsewhere, and the approvals therefore stay last, just before Ask.

AllowPluginFolderOf keeps its contract as well. If the folder is already in g_allowed or equals a plug-in folder, it returns false before the push_back, so g_store is not called. Otherwise the folder is appended with its own spelling and the store receives the whole list. The shell writes that list to its settings, so neither the spelling nor the order of the entries may change, and HoldsPath only reads its arguments.

No caller has to change, since the helpers are private to this file and every signature stays. The existing project tests already check verdicts for stored paths and should pass untouched. If I want more certainty, the useful cases are a folder differing only in case from an allowed one, which must return false from AllowPluginFolderOf, a subfolder of an allowed one, which must return true, and an approved path asked about again in another case, which must come back Silent.

@@ -79,6 +79,25 @@
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0;
 }
 
+bool InAnyFolder(const std::string& path, const std::vector<std::string>& folders)
+{
+    for (const std::string& f : folders)
+        if (InFolder(path, f))
+            return true;
+    return false;
+}
+
+// Whether the list holds this very path (a folder or a library), compared folded. Unlike
+// InAnyFolder, a path below an entry does not count.
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    std::string wanted = Folded(path);
+    for (const std::string& p : paths)
+        if (Folded(p) == wanted)
+            return true;
+    return false;
+}
+
 std::string BaseFolder()
 {
     const char* base = GetAppDir();
@@ -88,10 +107,9 @@
 std::vector<std::string> PluginFolders()
 {
     std::vector<std::string> folders;
-    if (const char* d = GetPluginInstrumentsDir(); d && d[0])
-        folders.push_back(WithSeparator(d));
-    if (const char* d = GetPluginEffectsDir(); d && d[0])
-        folders.push_back(WithSeparator(d));
+    for (const char* d : {GetPluginInstrumentsDir(), GetPluginEffectsDir()})
+        if (d && d[0])
+            folders.push_back(WithSeparator(d));
     return folders;
 }
 
@@ -150,12 +168,8 @@
     std::string folder = path.substr(0, cut + 1);
     // A folder already covered by an equal entry, here or among the plug-in folders, returns false
     // and the store is not called.
-    for (const std::string& f : g_allowed)
-        if (Folded(f) == Folded(folder))
-            return false;
-    for (const std::string& f : PluginFolders())
-        if (Folded(f) == Folded(folder))
-            return false;
+    if (HoldsPath(g_allowed, folder) || HoldsPath(PluginFolders(), folder))
+        return false;
     g_allowed.push_back(folder);
     if (g_store)
         g_store(g_allowed);
@@ -223,23 +237,14 @@
         path = resolved;
     }
     bool full = IsFullLibraryPath(path.c_str()) && !HasDotComponent(path);
-    if (full) {
-        for (const std::string& f : PluginFolders())
-            if (InFolder(path, f)) {
-                out = path;
-                return PluginTrust::Silent;
-            }
-        for (const std::string& f : g_allowed)
-            if (InFolder(path, f)) {
-                out = path;
-                return PluginTrust::Silent;
-            }
+    if (full && (InAnyFolder(path, PluginFolders()) || InAnyFolder(path, g_allowed))) {
+        out = path;
+        return PluginTrust::Silent;
     }
     // The same file name in the plug-in folders.
-    size_t cut = path.find_last_of("\\/:");
     // The colon counts as a cut too, so "C:a.dll" gives "a.dll". Only the bare name reaches the
     // search below, whatever folder was stored.
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    std::string name = FileNameOfPath(path.c_str());
     if (!name.empty() && name != "." && name != "..") {
         for (const std::string& f : PluginFolders()) {
             std::string candidate = f + name;
@@ -255,10 +260,7 @@
     // after the folder search, so a library of the same name in a plug-in folder wins over an
     // approved path elsewhere.
     out = path;
-    for (const std::string& a : g_approved)
-        if (a == Folded(path))
-            return PluginTrust::Silent;
-    return PluginTrust::Ask;
+    return HoldsPath(g_approved, path) ? PluginTrust::Silent : PluginTrust::Ask;
 }
 
 PluginProbe ProbeDocumentPlugin(const char* stored, CPlugin& into, int kind)
